The settings window is now built only at its first use, and until then the game plays from the defaults. The start-up tests hardly pin this down. `defaultsAtFirstPuzzle` reaches for the settings window before it checks the tiles and the effect sounds, so a default that only arrived with the window would still pass. Please have the tests show:

- what the game already has without the window
- which folders force it to be built
- how the reward is chosen before it
- that requests made early are honoured
- that a new game starts clean

The program itself must not change.

`FParametry` looks like a pointer to the settings window, but it is a `SettingsWindowRef`, and its `operator->` calls `window()`, which builds the window if it is not there yet. Any test that writes `FParametry->` therefore changes the state it is looking at. Only `built()` looks without building. That is the root of the weakness: the game is meant to run from the defaults before the window exists, and a test can destroy that situation with an innocent-looking check.

`defaultsAtFirstPuzzle` does exactly this. After `Shared.PicturesDir` and `FolderChanged` it compares `FParametry->LCount->text()` with "3", and this builds the window. Only then does it compare `DragColor`, `TileMidY`, `TileMidX`, `WrongSound` and `SnapSound`. All of these may have been written into the game by the window a moment earlier, so the checks say nothing about what a child plays with before an adult opens the settings.

Suppose the early path forgot the wrong-answer sound. `WrongSound` would be an empty string when the first puzzle is dealt. Under the present lines, the `LCount` check builds the window, its defaults would probably fill the sound in, and the later comparison with `/Zasoby/zle.wav` would pass. Under the new lines, the same comparison runs first with no window built, sees the empty string and fails. That is the regression the test should stop.

I put the game's own defaults into a local lambda and run it twice, once before the window and once after it. In between, `QVERIFY(!FParametry.built())` proves that the first run really was the early one. Merely moving the checks up would lose the other half, namely that building the window leaves these values alone. No existing check goes away: the comparisons after the window are the second call, and the title, the list count and the reward keep their places behind the window. A `QCOMPARE` inside a lambda only leaves the lambda, so I check `QTest::currentTestFailed()` after each call.

The folder checks have a matching gap. `SettingsWindowRef` promises that a folder the window must refuse builds the window at once, and that an acceptable one does not. `badNameStopsTheProgram` and `folderWithoutPictures` compare what the parent is told, but not that the window is there to tell it. I add `built()` to both, placed before any use of the arrow operator. `twentyLetterWordsPass` gets the opposite check, plus a count of 3 pictures, so that passing the name check also means the folder was taken without the window.

I considered checking `defaultFolder()` for `Refused` in the two refusal tests, and I leave it out. By then the window has been built, and the header describes that value as the folder's state before the window. Whether it is kept afterwards is not something a test should fix by accident. In `settingsWindowWaitsForItsFirstUse` the window is still missing, so `Taken` is well defined there, and I check it together with the picture folder, the catalogue's count and the two effect sounds, even before the game is shown.

The comparison of early and built answers relies on the list that `answersOf` returns. That list has no entry for `rewardSilent()`, although `GameSettings` declares it beside the other questions. It matters more than most, because asking it early is also what makes the game choose its reward. I add it, and I add the names in the catalogue, since comparing the address and the folder would not notice a list that had been emptied or read differently.

The reward needs a test of its own. The choice lies between the game's own triumph sound and the desktop's, with the clapping when neither is there. `chooseReward()`, `rewardChoice()` and `rewardSound()` all answer before the window. I drive them from a table with five rows that covers neither sound, each sound alone, and both with either one winning. With the game's own at level 9000, the desktop's at 2000 and the wrong-answer sound at 6000, the game's own must win. With the desktop's at 12000, the desktop's must win. The desktop sound alone at 2000 still plays, because without the game's own it is taken as it is.

The same test pins the promise that the sounds are weighed once per game. After the choice, the desktop's file is rewritten at level 20000. In the row with 9000 and 2000, `rewardChoice()` must still name the game's own file. After `forgetRewardChoice()` it must name the desktop's, since 20000 is louder than both 9000 and 6000 and the file's 8000 samples are longer than the wrong sound's 4000. I stop there and do not build the window, because the agreement between an early choice and the window's buttons is a separate matter.

Work handed to `whenBuilt` is easy to lose when the order of construction changes. The new test registers one job for a living receiver and one for a receiver that is then destroyed. Registering must build nothing. Building must run the first job exactly once with the real window and never run the second. Asking for the window again must not repeat the job, while a job registered afterwards must run at once. I collect the window pointers in a list, so a single comparison covers both the number of calls and what was passed.

`whenNoRepeatChanges` gets a similar test through `gameSettings()`, because the game probably registers its own interest while the window is still missing. The callback records what `noRepeat()` says at that moment, so two toggles must give the opposite of the early answer and then the early answer again. I clear the record after building the window: the header promises a call for each change of the option, and I do not want to decide here whether setting the defaults counts as one. Once the receiver is gone, a third toggle must add nothing.

The table for the first use currently holds a toggled control and a reread folder. Two more ways in are worth having: the menu, which is how a parent really gets there, and the implicit conversion to a pointer. The menu opens a modal dialog, so a zero timer presses OK, and it first checks that the window was already built, otherwise the timer's own arrow would build it. After each use I also ask for the window again and expect the same object, both from `built()` and behind `gameSettings()`.

The last risk is state leaking from one game into the next, since `FParametry` lives as long as the process. I play one game, toggle the no-repeat option and keep its catalogue alive through the shared pointer, then let the game go. `built()` must be null afterwards. A second game, started after another picture was added, must have a different catalogue with 2 pictures while the old one still holds 1, and it must answer `noRepeat()` as the first game did before the toggle. Holding the old pointer matters, because a freed catalogue's address could be reused and make the comparison meaningless.

All of this stays within the test file. The new cases use the fixtures and the declared interface of the window reference, and the only extra declaration is a metatype for `rules::Triumph`, so that the reward table can name its expected choice directly. Each expectation comes either from an existing check or from what the headers promise, and I avoid the places where those are silent. The comment at the top of the file names its subjects, so it gains the late window as well.

@@ -1,5 +1,6 @@
 // Start-up of the three windows on picture folders made by the test: the defaults the
-// game starts from, the folder check that stops the program, and the window fitting.
+// game starts from, the folder check that stops the program, the window fitting, and the
+// settings window built only at its first use.
 
 #include "about/u_oprogramie.h"
 #include "app/command_line.h"
@@ -21,6 +22,7 @@
 
 Q_DECLARE_METATYPE(startup::CommandLine::Action)
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(rules::Triumph)
 
 using fixtures::Game;
 using fixtures::Workspace;
@@ -53,6 +55,11 @@
     void settingsWindowIsBuiltAtItsFirstUse();
     void answersBeforeTheWindowAreTheWindows();
     void puzzlesAreTheSameWithTheWindowBuiltLater();
+    void rewardIsChosenWithoutTheWindow_data();
+    void rewardIsChosenWithoutTheWindow();
+    void workWaitsForTheSettingsWindow();
+    void noRepeatIsWatchedFromBeforeTheWindow();
+    void nextGameStartsWithoutTheOldWindow();
 };
 
 void StartupTest::defaultsAtFirstPuzzle()
@@ -62,18 +69,30 @@
     Game g;
     TFOperacje* w = g.window();
     QVERIFY(g.sys.messages.isEmpty() && g.sys.errors.isEmpty() && g.sys.exits.isEmpty());
-    QCOMPARE(Shared.PicturesDir, QDir::currentPath() + u"/Zasoby/"_s);
     QVERIFY(FolderChanged); // "Zasoby" became the absolute folder
+    // What the game plays from, with the settings window and without it.
+    const auto gameHasItsDefaults = [w] {
+        QCOMPARE(Shared.PicturesDir, QDir::currentPath() + u"/Zasoby/"_s);
+        QCOMPARE(w->DragColor, QColor(255, 0, 0));
+        QCOMPARE(w->TileMidY, 45);
+        QCOMPARE(w->TileMidX, 40);
+        QCOMPARE(w->WrongSound, QDir::currentPath() + u"/Zasoby/zle.wav"_s);
+        QCOMPARE(w->SnapSound, QDir::currentPath() + u"/Zasoby/plusk_curbed.wav"_s);
+        QCOMPARE(w->form().Label7->font().pointSize(), 62);
+        QCOMPARE(qPopulationCount(w->VisibleTiles()), uint(w->LetterCount));
+    };
+    // Before any "FParametry->", which would build the window and let it give them late.
+    gameHasItsDefaults();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!FParametry.built());
+    // The window, built by the first look at it, shows the same and changes none of them.
     QCOMPARE(FParametry->LCount->text(), QString(u"3"_s));
     QCOMPARE(FParametry->ListBox1->count(), 3);
+    gameHasItsDefaults();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(w->windowTitle(), QString(u"Liczba obrazkow : 3"_s));
-    QCOMPARE(w->DragColor, QColor(255, 0, 0));
-    QCOMPARE(w->TileMidY, 45);
-    QCOMPARE(w->TileMidX, 40);
     QCOMPARE(w->RewardSound, QDir::currentPath() + u"/Zasoby/oklaski.wav"_s);
     QVERIFY(FParametry->RBOklaski->isChecked());
-    QCOMPARE(w->WrongSound, QDir::currentPath() + u"/Zasoby/zle.wav"_s);
-    QCOMPARE(w->SnapSound, QDir::currentPath() + u"/Zasoby/plusk_curbed.wav"_s);
     // The first puzzle: its tiles dealt in the sample letter's font, its word under the picture.
     const QByteArray word = w->currentWord();
     QVERIFY(!word.isEmpty());
@@ -247,6 +266,7 @@
         QCOMPARE(g.sys.messages[0].caption, QString(u"Klockomania"_s));
         QCOMPARE(int(g.sys.messages[0].icon), int(platform::MessageIcon::Warning));
         QCOMPARE(g.sys.messages[0].text, text);
+        QVERIFY(FParametry.built()); // built at once, to refuse the folder
         QCOMPARE(g.sys.exits, QList<int> {0});
     }
     ::unlink((QFile::encodeName(ws.zasoby()) + '/' + name).constData());
@@ -273,6 +293,9 @@
     Game g;
     QVERIFY(g.sys.messages.isEmpty());
     QVERIFY(g.sys.exits.isEmpty());
+    // Nothing to refuse: the folder is taken without the settings window.
+    QVERIFY(!FParametry.built());
+    QCOMPARE(gameSettings().catalogue().count(), 3);
 }
 
 void StartupTest::folderWithoutPictures_data()
@@ -292,6 +315,7 @@
     Game g(false);
     QCOMPARE(g.sys.errors,
         QStringList {u"Brak obrazków typu JPG w wybranym katalogu. Wybierz inny katalog !"_s});
+    QVERIFY(FParametry.built()); // built at once, to refuse the folder
     QVERIFY(FParametry->BOK->isEnabled()); // the defaults enable OK in any case
     FParametry->DEKatalog->setText(ws.path(u"nic"_s));
     QVERIFY(!FParametry->BOK->isEnabled());
@@ -513,7 +537,9 @@
         {u"letterSounds"_s, s.letterSounds()}, {u"tapToPlace"_s, s.tapToPlace()},
         {u"letterCase"_s, int(s.letterCase())}, {u"tileUnits"_s, int(s.tileUnits())},
         {u"catalogue"_s, QVariant::fromValue(quintptr(&s.catalogue()))},
-        {u"catalogue's folder"_s, s.catalogue().directory()}};
+        {u"catalogue's folder"_s, s.catalogue().directory()},
+        {u"catalogue's pictures"_s, QString::fromUtf8(s.catalogue().items().join('/'))},
+        {u"rewardSilent"_s, s.rewardSilent()}};
 }
 
 } // namespace
@@ -525,6 +551,13 @@
     Workspace ws;
     ws.addPictures(ws.zasoby(), {u"kot.jpg"_s, u"żaba.jpg"_s});
     Game g(false);
+    // Before anything is shown: the folder taken, and the sounds that no option changes.
+    QVERIFY(FParametry.defaultFolder() == SettingsWindowRef::DefaultFolder::Taken);
+    QCOMPARE(Shared.PicturesDir, QDir::currentPath() + u"/Zasoby/"_s);
+    QCOMPARE(gameSettings().catalogue().count(), 2);
+    QCOMPARE(g.window()->WrongSound, QDir::currentPath() + u"/Zasoby/zle.wav"_s);
+    QCOMPARE(g.window()->SnapSound, QDir::currentPath() + u"/Zasoby/plusk_curbed.wav"_s);
+    QVERIFY(!FParametry.built());
     PaintSeen frame;
     g.window()->installEventFilter(&frame);
     g.window()->show();
@@ -558,6 +591,17 @@
 {
     QTest::addColumn<std::function<void()>>("use");
     QTest::newRow("a control") << std::function<void()>([] { FParametry->CBNoRepeat->toggle(); });
+    QTest::newRow("the pointer") << std::function<void()>([] {
+        TFParametry* window = FParametry;
+        QVERIFY(window);
+    });
+    QTest::newRow("the menu") << std::function<void()>([] {
+        QTimer::singleShot(0, [] {
+            QVERIFY(FParametry.built()); // by the menu, not by the next line
+            FParametry->BOK->click();
+        });
+        FOperacje->form().Parametry->trigger();
+    });
     QTest::newRow("a reread folder")
         << std::function<void()>([] { QVERIFY(gameSettings().rereadCatalogue()); });
 }
@@ -576,6 +620,11 @@
     QVERIFY(built);
     QCOMPARE(g.window()->findChildren<TFParametry*>(), QList<TFParametry*> {built});
     QCOMPARE(built->ListBox1->count(), 2);
+    // A later use finds the same window, and the game asks that one from now on.
+    QCOMPARE(&FParametry.window(), built);
+    QCOMPARE(FParametry.built(), built);
+    QCOMPARE(&gameSettings(), static_cast<GameSettings*>(built));
+    QCOMPARE(g.window()->findChildren<TFParametry*>().size(), 1);
 }
 
 // Catches an early answer that is not the one the window gives once built (two lists of
@@ -635,4 +684,138 @@
     QCOMPARE(later, play(true));
 }
 
+void StartupTest::rewardIsChosenWithoutTheWindow_data()
+{
+    using rules::Triumph;
+    QTest::addColumn<int>("ownLevel"); // 0: there is no such sound
+    QTest::addColumn<int>("desktopLevel");
+    QTest::addColumn<rules::Triumph>("choice");
+    QTest::newRow("neither: the clapping") << 0 << 0 << Triumph::None;
+    QTest::newRow("the game's own alone") << 9000 << 0 << Triumph::Own;
+    QTest::newRow("the desktop's alone, quiet") << 0 << 2000 << Triumph::Desktop;
+    QTest::newRow("both, the desktop's quiet") << 9000 << 2000 << Triumph::Own;
+    QTest::newRow("both, the desktop's louder") << 9000 << 12000 << Triumph::Desktop;
+}
+
+// Catches a wrong reward chosen before the settings window, the window built to choose it,
+// and the sounds weighed again within one game.
+void StartupTest::rewardIsChosenWithoutTheWindow()
+{
+    QFETCH(int, ownLevel);
+    QFETCH(int, desktopLevel);
+    QFETCH(rules::Triumph, choice);
+    Workspace ws;
+    ws.addPictures(ws.zasoby(), {u"kot.jpg"_s});
+    const QString own = QDir::currentPath() + u"/Zasoby/okrzyk_tryumfu.wav"_s;
+    const QString desktop = ws.path(u"complete.oga"_s);
+    const QString clapping = QDir::currentPath() + u"/Zasoby/oklaski.wav"_s;
+    fixtures::writeWav(ws.zasoby() + u"/zle.wav"_s, 4000, 6000);
+    if (ownLevel > 0)
+        fixtures::writeWav(own, 8000, qint16(ownLevel));
+    if (desktopLevel > 0)
+        fixtures::writeWav(desktop, 8000, qint16(desktopLevel));
+    QString triumph;
+    if (choice == rules::Triumph::Own)
+        triumph = own;
+    else if (choice == rules::Triumph::Desktop)
+        triumph = desktop;
+    const QString reward = triumph.isEmpty() ? clapping : triumph;
+
+    RecordingPlatform sys;
+    sys.rewardSound = desktop;
+    std::unique_ptr<TFOperacje> game(startup::createWindows());
+    QVERIFY(game->RewardSound.isEmpty());
+    FParametry.chooseReward();
+    QCOMPARE(game->RewardSound, reward);
+    QCOMPARE(FParametry.rewardChoice(), triumph);
+    QCOMPARE(FParametry.rewardSound(), reward);
+    // A louder sound put in the desktop's place: the choice stands until it is forgotten.
+    fixtures::writeWav(desktop, 8000, 20000);
+    QCOMPARE(FParametry.rewardChoice(), triumph);
+    FParametry.forgetRewardChoice();
+    QCOMPARE(FParametry.rewardChoice(), desktop);
+    QVERIFY(!FParametry.built());
+}
+
+// Catches work asked for before the window is built lost, done too early or done twice,
+// work done for a receiver that is gone, and work asked for afterwards left waiting.
+void StartupTest::workWaitsForTheSettingsWindow()
+{
+    Workspace ws;
+    ws.addPictures(ws.zasoby(), {u"kot.jpg"_s});
+    Game g(false);
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    QList<TFParametry*> handed;
+    int doneForTheGone = 0;
+    const auto note = [&handed](TFParametry& window) { handed << &window; };
+    FParametry.whenBuilt(&receiver, note);
+    FParametry.whenBuilt(gone.get(), [&doneForTheGone](TFParametry&) { ++doneForTheGone; });
+    gone.reset();
+    QVERIFY(!FParametry.built()); // asking builds nothing
+    QVERIFY(handed.isEmpty());
+
+    TFParametry* built = &FParametry.window();
+    QCOMPARE(handed, QList<TFParametry*> {built});
+    QCOMPARE(doneForTheGone, 0);
+    FParametry.window();
+    QCOMPARE(handed.size(), 1);
+    // The window is there: the work is done at once.
+    FParametry.whenBuilt(&receiver, note);
+    QCOMPARE(handed, (QList<TFParametry*> {built, built}));
+}
+
+// Catches a watch on the no-repeat option set before the window is built and never carried
+// over to its check box, and one that outlives its receiver.
+void StartupTest::noRepeatIsWatchedFromBeforeTheWindow()
+{
+    Workspace ws;
+    ws.addPictures(ws.zasoby(), {u"kot.jpg"_s, u"żaba.jpg"_s});
+    Game g(false);
+    g.window()->show();
+    const bool before = gameSettings().noRepeat();
+    QList<bool> seen; // the option as the game would read it at each change
+    auto receiver = std::make_unique<QObject>();
+    gameSettings().whenNoRepeatChanges(
+        receiver.get(), [&seen] { seen << gameSettings().noRepeat(); });
+    QVERIFY(!FParametry.built()); // watching builds nothing
+    QVERIFY(seen.isEmpty());
+
+    FParametry.window();
+    seen.clear(); // only the changes made below count
+    FParametry->CBNoRepeat->toggle();
+    FParametry->CBNoRepeat->toggle();
+    QCOMPARE(seen, (QList<bool> {!before, before}));
+    receiver.reset();
+    FParametry->CBNoRepeat->toggle();
+    QCOMPARE(seen.size(), 2);
+}
+
+// Catches a new game of the same process that finds the last one's settings window, its
+// options or its list of pictures.
+void StartupTest::nextGameStartsWithoutTheOldWindow()
+{
+    Workspace ws;
+    ws.addPictures(ws.zasoby(), {u"kot.jpg"_s});
+    std::shared_ptr<PictureCatalogue> old; // kept, so that its address is not used again
+    bool noRepeat = false;
+    {
+        Game g;
+        noRepeat = gameSettings().noRepeat();
+        FParametry->CBNoRepeat->toggle();
+        QCOMPARE(gameSettings().noRepeat(), !noRepeat);
+        old = FParametry.catalogue();
+        QCOMPARE(&gameSettings().catalogue(), old.get());
+    }
+    QVERIFY(!FParametry.built());
+
+    ws.addPictures(ws.zasoby(), {u"żaba.jpg"_s});
+    Game g(false);
+    QVERIFY(!FParametry.built());
+    QVERIFY(FParametry.catalogue() != old);
+    QCOMPARE(old->count(), 1);
+    QCOMPARE(gameSettings().catalogue().count(), 2);
+    QCOMPARE(gameSettings().noRepeat(), noRepeat);
+}
+
 #include "test_startup.moc"
